compute_faster_inv_DCT still runs its own scalar table loop, with its own set of tables, although the vector kernel in the same file computes the same results to the bit. By the file's own figures, a dense block costs about 17 500 instructions in that loop and about 6 600 in the vector kernel. The bit-exact rules are also implemented twice, so a change to them has to be made in both places.

Have one implementation of the rules serve compute_faster_inv_DCT as well. Its signature and every output value must stay as they are, including truncation, saturation and NaN handling. Comments that describe the old loop should be brought up to date.

compute_faster_inv_DCT carries its own machinery today. On the first call, build_tables works out the distinct class sums and, for each of the 35 classes and 64 outputs, which signed sum that output takes. Every later call forms all the sums, stores each one with its negation in signed_sums, and then walks tables.term class by class. That last part alone is 35 times 64, or 2240, lookups and products per block, each lookup through an int index.

The comment that follows the loop describes the same kernel on vector lanes and puts numbers on the difference. With AVX2 a dense block costs about 6 600 instructions there, against about 17 500 for the table loop. So the function with "faster" in its name is the slow one of the two, and its cost does not depend on the block: a block holding only a DC coefficient still goes through all 35 classes.

Speed is only half of the reason. The results are defined to the bit by three steps: the class sum rounded once to float, the products added in ascending order of the constant with the DC last, and the saturating truncation. Those steps exist twice in this file, once in scalar form with ClassSum, Tables and a scalar truncate_saturated, and once in vector form. Anyone who touches the rules must change both copies in the same way, and a mistake in one of them is a decoder mismatch.

The contract needed to fold them together already exists. dct.h says that compute_sparse_inv_DCT gives every result of compute_faster_inv_DCT equal to the bit, for a block whose coefficients are zero wherever the mask bit is clear. It also says that a mask with all bits set is valid for any block. compute_faster_inv_DCT has no mask to offer, so it can pass ~0ull and satisfy that precondition trivially.

I consider deriving a mask from the coefficients instead, by testing each of the 64 against zero. That would make sparse blocks cheaper, but it adds a scan to every call. A caller that cares about sparsity already has a function that takes the mask. With ~0ull the work stays independent of the data, as it is now, and the function stays one line long.

Vectorising the old loop in place is the other obvious route. It would keep the second set of tables and the second statement of the rules, which is the part I most want to lose. Removing compute_faster_inv_DCT altogether is not possible either: block_codec.cpp calls it, and so do several tests. The name, the signature and the ignored N therefore all stay.

A small example shows the arithmetic. Take a block with coefficient 0 equal to 800, coefficient 1 equal to 100, and all others zero. The DC sum is 800 * 0.125 = 100. Coefficient 1 has the prescale 0.176777, so its class sum is about 17.6777. At output 0 its cosine product is the class constant 0.98079 with a positive sign, which adds about 17.338.

Under the present lines, output 0 is therefore about 117.338 and truncates to 117. Output 7 takes the same class sum negated, so it is about 82.662 and truncates to 82. Under the new lines, compute_sparse_inv_DCT receives the same 64 floats with a full mask and follows the same three steps, so the results are again 117 and 82. Only the route changes: signed_sums and the term table are no longer involved.

The extreme values deserve a check because the scalar truncation disappears. Today a NaN total gives 0, a total of 2147483648.0 or more gives INT_MAX, and one of -2147483649.0 or less gives INT_MIN. The four-lane truncate_saturated has to agree on all of these, and the header's promise of bit equality covers them. Its comment currently defines it by reference to the scalar function, so I restate it as step 3, with the limits and the NaN case written out.

The sign of zero is the other place where the two forms could differ internally, since the vector kernel leaves out zero class sums. The existing comment argues that this can only change the sign of a zero total, and truncation maps both zeros to the integer 0. The output is an int array, so no caller can see the difference.

Once the loop is gone, the code that served only it goes too: max_sums, Member, ClassSum, Tables, build_tables and the scalar truncate_saturated. The includes climits and tuple were there for INT_MAX, INT_MIN and the tuple key, so they go as well. The table of class order stays, because the remaining tables are built from it. The two anonymous namespaces were split only by the public function between them, so they become one.

I place compute_faster_inv_DCT directly after compute_sparse_inv_DCT. The header declares both, so the order is not needed for compilation, but the short function reads best beside the one it forwards to. It needs no OCULET_VECTOR_KERNEL of its own, because the call already reaches whichever build of the kernel the loader picks. The file header also has to change, since it describes the tables of the old loop and says that each signed sum is computed once.

There is a real cost in the tests. fast_kernels_test.cpp compares compute_sparse_inv_DCT with compute_faster_inv_DCT, and block_codec_reference.cpp also decodes through the latter. Until now that set two independent implementations against each other. Afterwards, a comparison on a block with many coefficients probably runs the same code on both sides. A block with few coefficients and an exact mask still compares the sparse form with the dense one, which is one more reason to pass a full mask here rather than a computed one.

What a test should pin down is therefore agreement with something outside this file. The best candidate is a plain scalar version of the three steps, written in the test itself and compared for equality on random dense blocks, single coefficients, totals around both 32-bit limits, and NaN input. dct_inverse_test.cpp may already hold such expected values, which still has to be checked. The example above, with 117 at output 0 and 82 at output 7, makes a compact fixed case beside it.

@@ -8,7 +8,7 @@
 //   1. forms each class sum (members' sign * P * F products in double, the two added in double)
 //      and rounds it once to float. A class sum serves every output that has the same members
 //      with the same signs; over a block there are 387 distinct signed sums (with the DC term),
-//      and since negation is exact, each is computed once up to sign;
+//      and since negation is exact, computing each once up to sign is enough;
 //   2. per output, multiplies the 35 class sums other than {0, 0} by their class constants
 //      K{k, l} = cos(k pi/16) cos(l pi/16) rounded to five decimals, adds the products in double
 //      in ascending order of K, and adds the {0, 0} sum (DC * 0.125) last;
@@ -16,18 +16,18 @@
 // These steps fix the result to the bit. Against the exact transform the weight of each
 // coefficient is off by less than 1.3e-6.
 //
-// The tables of step 1 and 2 (which coefficients, signs and prescales make each class sum, and
-// which signed sum each output takes for each class) are built once, on the first call.
+// One kernel on vector lanes carries out these steps for all the entry points. It has two forms
+// with the same results, one for blocks with few non-zero coefficients and one for dense blocks.
+// Their tables (which coefficients and signs make each class sum, and which sums each output
+// takes) are built once, on the first call that needs them.
 
 #include "codec/dct.h"
 #include "codec/simd.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,24 +46,6 @@
 };
 
 constexpr int class_count = 35;  // classes other than {0, 0}
-constexpr int max_sums = 256;    // bound on the distinct class sums (there are 193)
-
-struct Member {
-    int index;      // natural index 8u + v of the coefficient
-    double factor;  // sign * P(u, v)
-};
-
-struct ClassSum {
-    Member first;
-    Member second;  // unused when pair is false
-    bool pair;
-};
-
-struct Tables {
-    std::vector<ClassSum> sums;    // distinct class sums, up to sign
-    double constant[class_count];  // ascending class constants
-    int term[class_count][64];     // [class][output]: 2 * sum, + 1 if negated
-};
 
 // The 35 classes {k, l}, k <= l, other than {0, 0}, in ascending order of their constant; the
 // class of cosine indices a, b is ClassOrder::of[min][max].
@@ -90,95 +72,7 @@
     return order;
 }
 
-Tables build_tables()
-{
-    Tables t;
-    const ClassOrder order = order_classes();
-    const auto& class_of = order.of;
-    for (int c = 0; c < class_count; ++c)
-        t.constant[c] = class_constant[order.classes[c].first][order.classes[c].second];
-
-    std::map<std::tuple<int, int, int>, int> known;  // (first index, second index, sign) -> sum
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            std::vector<std::pair<Member, int>> members[class_count];  // member, sign
-            for (int u = 0; u < 8; ++u) {
-                for (int v = 0; v < 8; ++v) {
-                    if (u == 0 && v == 0)
-                        continue;
-                    const DctCosineTerm a = dct_cosine_term(x, u);
-                    const DctCosineTerm b = dct_cosine_term(y, v);
-                    const int c = class_of[std::min(a.index, b.index)][std::max(a.index, b.index)];
-                    members[c].push_back({{8 * u + v, dct_scale(u, v)}, a.sign * b.sign});
-                }
-            }
-            for (int c = 0; c < class_count; ++c) {
-                // Members come in ascending natural index; the sum is kept with its first
-                // member positive, and the output takes it negated where needed.
-                const auto& m = members[c];
-                const bool negated = m[0].second < 0;
-                const bool pair = m.size() == 2;
-                const int relative_sign = pair ? m[0].second * m[1].second : 0;
-                const auto key =
-                    std::make_tuple(m[0].first.index, pair ? m[1].first.index : -1, relative_sign);
-                auto [it, added] = known.emplace(key, static_cast<int>(t.sums.size()));
-                if (added) {
-                    ClassSum s{m[0].first, pair ? m[1].first : Member{0, 0.0}, pair};
-                    s.second.factor *= relative_sign;
-                    t.sums.push_back(s);
-                }
-                t.term[c][8 * x + y] = 2 * it->second + (negated ? 1 : 0);
-            }
-        }
-    }
-    if (t.sums.size() > max_sums)
-        std::abort();  // cannot happen: the rules above give a fixed, smaller count
-    return t;
-}
-
-int truncate_saturated(double value)
-{
-    if (value >= 2147483648.0)
-        return INT_MAX;
-    if (value > -2147483649.0)
-        return static_cast<int>(value);
-    return value != value ? 0 : INT_MIN;  // NaN gives 0
-}
-
-}  // namespace
-
-void compute_faster_inv_DCT(const float* coefficients, int* out, int /*N: always 8*/)
-{
-    static const Tables tables = build_tables();
-    float signed_sums[2 * max_sums];
-    const int sum_count = static_cast<int>(tables.sums.size());
-    for (int s = 0; s < sum_count; ++s) {
-        const ClassSum& c = tables.sums[s];
-        double sum = static_cast<double>(coefficients[c.first.index]) * c.first.factor;
-        if (c.pair)
-            sum = sum + static_cast<double>(coefficients[c.second.index]) * c.second.factor;
-        const float rounded = static_cast<float>(sum);
-        signed_sums[2 * s] = rounded;
-        signed_sums[2 * s + 1] = -rounded;
-    }
-    const double dc = static_cast<float>(static_cast<double>(coefficients[0]) * 0.125);
-
-    // Class after class, all 64 outputs at once: each output's additions stay in ascending order
-    // of the constant, and the 64 independent sums keep the adder busy.
-    double value[64];
-    for (int n = 0; n < 64; ++n)
-        value[n] = static_cast<double>(signed_sums[tables.term[0][n]]) * tables.constant[0];
-    for (int c = 1; c < class_count; ++c) {
-        const int* term = tables.term[c];
-        const double constant = tables.constant[c];
-        for (int n = 0; n < 64; ++n)
-            value[n] = value[n] + static_cast<double>(signed_sums[term[n]]) * constant;
-    }
-    for (int n = 0; n < 64; ++n)
-        out[n] = truncate_saturated(value[n] + dc);
-}
-
-// The same kernel, four outputs on vector lanes and zero class sums left out.
+// The kernel on vector lanes: four outputs at a time, zero class sums left out.
 //
 // Outputs (x, y), (x, 7 - y), (7 - x, y) and (7 - x, 7 - y), x and y in 0..3, make one of 16
 // groups: cos((2(7 - p) + 1) w pi/16) = (-1)^w cos((2p + 1) w pi/16), so at the four outputs
@@ -197,10 +91,7 @@
 // takes only the classes that hold one of them, in their ascending order. A block with only a
 // DC coefficient costs one truncation; a dense one takes all 35 classes in every group, in the
 // dense form below. On x86-64 with AVX2 a decoder block of a photograph costs about 700
-// instructions on average and a dense block about 6 600, against about 17 500 for the table
-// loop above.
-
-namespace {
+// instructions on average and a dense block about 6 600.
 
 constexpr int group_count = 16;
 constexpr int zero_member = 64;  // the index of a slot that holds 0, the second member of a
@@ -359,7 +250,8 @@
     return tables;
 }
 
-// truncate_saturated on four lanes.
+// Step 3 on four lanes: truncated toward zero, saturated at the limits of a 32-bit integer; NaN
+// gives 0.
 inline v4si truncate_saturated(const v4d& total)
 {
     v4d value = total;
@@ -581,6 +473,13 @@
     sparse_inverse(coefficients, nonzero, sink);
 }
 
+// Every coefficient is named, whatever its value: the work does not depend on the block, and a
+// caller that knows which coefficients are zero uses compute_sparse_inv_DCT itself.
+void compute_faster_inv_DCT(const float* coefficients, int* out, int /*N: always 8*/)
+{
+    compute_sparse_inv_DCT(coefficients, ~0ull, out);
+}
+
 OCULET_VECTOR_KERNEL
 void compute_sparse_inv_DCT_tile(const float* coefficients, unsigned long long nonzero,
                                  unsigned char* tile, int stride)
